The filter line tests check values just past a limit, such as `tei=128`, `sapi=64` and `cr=8000`, but not that the highest allowed values are still read. For causes the nearest refused value tried is 200, although a cause ends at 127. Please cover both ends of the SAPI, TEI, call reference and cause ranges, including a criterion set to zero and its round trip. Also cover letters that are not digits for `tei` and `cr`, a layer chosen with no other criterion, and the terms offered for an outgoing call, a missing calling address and an unlisted message. The program's behaviour must stay as it is.

The refusal table already has `tei=128`, `sapi=64` and `cr=8000` as `BadValue`, and these look like the first values past each limit. A refusal fixes only one side of a boundary, though. If `parseFilterLine` started refusing `tei=127` or `cr=7FFF`, those three cases would still pass. The cause case is weaker still: `cause=200` is refused, but a cause runs from 0 to 127, so a parser that let causes up to 150 through would satisfy it.

I want the accepted side next to the checks on how numbers are read, where `cr=7f` already gives 0x7F. There I expect `sapi=63`, `tei=127` and `cr=7FFF` to give exactly those values, and `cause=127` to set the criterion. `cause=0x7F` is the same number written in hexadecimal, so it should be read too and keep `kCauseHexa`. The limits 63, 127 and 0x7FFF for the first three follow from the refused neighbours in the table, and the cause limit is the documented range of `causeNumber`.

Zero needs its own check because `FilterCriteria` keeps a flag such as `teiSet` beside each of these values, and the value itself defaults to zero for all but the cause, which is kept as text. Comparing only `tei` with 0 after reading `tei=0` would prove nothing, since default criteria hold the same number. So for `sapi=0 tei=0 cr=0 cause=0` I look at the four flags instead. That catches a reader that mistakes a zero for a criterion nobody set.

On the refused side, `cause=128`, `cause=0x80` and `cause=80H` all stand for 128, the first number past the range, in the decimal form and both hexadecimal forms. Today the table tries only 200 for a numeric cause; with these cases each spelling has to come back as `BadValue` with its own text as the term. `cr=0x8000` does the same for the prefixed call reference. I also add `tei=F`, a hexadecimal digit given to a decimal key, and `cr=G`, the first letter past the hexadecimal digits. I prefer these single letters to something like a number with trailing text, because they have no valid digits at all and leave no question about what should happen.

The existing round-trip checks around `userInfo` show that a message with all layers on is written with `layer=1,2,3`, and that the layer term disappears once layers 1 and 2 are off. They say nothing about layer 3 alone with no criterion to imply it. In that case the written line has to be `layer=3`, because an empty line would read back as the filter that shows everything. I check both the text and the reading of `layer=3`.

For the number ranges I send one line of zeros and one line of maxima through `filterLine` and back, together with `layer=1`. I compare whole `FilterCriteria` objects rather than the written text, since I have no need to fix how many digits a zero call reference gets. `parsed` returns default criteria after a refusal, and those would probably survive the round trip trivially, so I also require the criteria to differ from the default.

The frame terms have a similar one-sided check. With category -3, `Calling` gives `remote=0123456` and `Called` gives `local=789`. An implementation that always mapped the calling party to `remote` would pass. A copy of `setup` sent TE->NT with category 3 should give `local=0123456` and `remote=789`, so the pair of directions pins the swap. I set `direction` and the category together because a frame whose two indications disagree is not a case worth defining here.

The same copy serves for absent values. `filterTermFor` promises an empty string when the frame has no such value, and an unlisted message is named as one example. Clearing `callingAddress` covers the missing address, and message type 0xFF covers the message, on the assumption that the ISDN list has no such entry, which is probably so given the message types it holds. Both must give an empty term rather than something like `local=` that the parser would then refuse.

@@ -77,6 +77,16 @@
     EXPECT_EQ(parsed("cause=10H").causeFormat, kCauseHexa);
     // cr is read as hexadecimal even without a prefix: "7f" gives 0x7F.
     EXPECT_EQ(parsed("cr=7f").callRef, 0x7F);
+    // The highest SAPI, TEI, call reference and cause are still read; one more is refused.
+    EXPECT_EQ(parsed("sapi=63").sapi, 63);
+    EXPECT_EQ(parsed("tei=127").tei, 127);
+    EXPECT_EQ(parsed("cr=7FFF").callRef, 0x7FFF);
+    EXPECT_TRUE(parsed("cause=127").causeSet);
+    EXPECT_EQ(parsed("cause=0x7F").causeFormat, kCauseHexa);
+    // Zero is a value like any other: the criterion is set, not left at its default.
+    const FilterCriteria zero = parsed("sapi=0 tei=0 cr=0 cause=0");
+    EXPECT_TRUE(zero.sapiSet && zero.teiSet);
+    EXPECT_TRUE(zero.callRefSet && zero.causeSet);
     // V5 messages as the V5 page names them.
     const int v5 = parsed("msg=PSTN/ESTABLISH").message;
     // A V5 message is the mark bit ORed onto its position in the V5 list. Masking the bit off
@@ -98,10 +108,16 @@
         {"tei=64 teo=3", FilterLineError::UnknownKey, "teo=3"},
         {"tei=128", FilterLineError::BadValue, "tei=128"},
         {"tei=-1", FilterLineError::BadValue, "tei=-1"},
+        {"tei=F", FilterLineError::BadValue, "tei=F"},
         {"sapi=64", FilterLineError::BadValue, "sapi=64"},
         {"cr=8000", FilterLineError::BadValue, "cr=8000"},
+        {"cr=0x8000", FilterLineError::BadValue, "cr=0x8000"},
+        {"cr=G", FilterLineError::BadValue, "cr=G"},
         {"msg=SETUPP", FilterLineError::BadValue, "msg=SETUPP"},
         {"cause=NO SUCH", FilterLineError::BadValue, "cause=NO"},
+        {"cause=128", FilterLineError::BadValue, "cause=128"},
+        {"cause=0x80", FilterLineError::BadValue, "cause=0x80"},
+        {"cause=80H", FilterLineError::BadValue, "cause=80H"},
         {"cause=200", FilterLineError::BadValue, "cause=200"},
         {"layer=4", FilterLineError::BadValue, "layer=4"},
         {"local=12*3", FilterLineError::BadValue, "local=12*3"},
@@ -169,6 +185,19 @@
     userInfo.layer1 = userInfo.layer2 = false;
     EXPECT_EQ(filterLine(userInfo), "msg=\"USER INFO\"");
     EXPECT_EQ(parsed(filterLine(userInfo)), userInfo);
+
+    // Without a criterion to imply them, the layers shown have to be written.
+    FilterCriteria layer3Only;
+    layer3Only.layer1 = layer3Only.layer2 = false;
+    EXPECT_EQ(filterLine(layer3Only), "layer=3");
+    EXPECT_EQ(parsed("layer=3"), layer3Only);
+    // Values at either end of their range survive the round trip, a set zero included.
+    for (const char *edgeLine : {"sapi=0 tei=0 cr=0 cause=0",
+                                 "sapi=63 tei=127 cr=7FFF cause=127", "layer=1"}) {
+        const FilterCriteria edge = parsed(edgeLine);
+        EXPECT_NE(edge, FilterCriteria{}) << edgeLine;
+        EXPECT_EQ(parsed(filterLine(edge)), edge) << edgeLine;
+    }
 }
 
 TEST(FilterLine, FilterOnAValueOfAFrameAndAddItToALine) {
@@ -194,6 +223,18 @@
     // A value the frame does not carry gives an empty term rather than a refused one.
     EXPECT_EQ(filterTermFor(FrameValue::Cause, setup, -3), "") << "no cause in a SETUP";
 
+    // An outgoing call: the calling party is the local end, the called party the remote one.
+    DecodedFrame outgoing = setup;
+    outgoing.direction = kDirectionTeNt;
+    EXPECT_EQ(filterTermFor(FrameValue::Direction, outgoing, 3), "dir=TE->NT");
+    EXPECT_EQ(filterTermFor(FrameValue::Calling, outgoing, 3), "local=0123456");
+    EXPECT_EQ(filterTermFor(FrameValue::Called, outgoing, 3), "remote=789");
+    // A call without a calling address and a message outside the list have no term either.
+    outgoing.callingAddress.clear();
+    EXPECT_EQ(filterTermFor(FrameValue::Calling, outgoing, 3), "");
+    outgoing.messageType = 0xFF;
+    EXPECT_EQ(filterTermFor(FrameValue::Message, outgoing, 3), "");
+
     DecodedFrame rr;
     rr.l3Kind = kL3None;
     rr.tei = 64;
